The print preview takes mouse clicks for zooming, printing and closing, but its pages turn only from the keyboard. A reader should be able to go through a document with the mouse alone. The tool row should offer the previous and next page and a quick way to reach a distant one. The wheel over the preview area should turn the page once nothing is left to scroll. In Page Width the page should follow a drag. A double-click should switch the zoom, enlarging around the clicked spot, and Ctrl with the wheel should zoom instead of scrolling. The keys keep working as now.

The event filter of the preview reacts to one event type, QEvent::KeyPress, and passes everything else to QDialog::eventFilter. The tool row connects zoom, print and close, and pageLabel is a plain QLabel that shows the position without offering a way to change it. PreviewPageWidget overrides only paintEvent, so a press, a drag or a double-click on the page does nothing. Page turning therefore depends on the Page Up and Page Down keys, and somebody with a hand on the mouse can see "1 of 3" but has no control that leads to page 2.

The wheel shows the gap best. Take a document of three pages in Full Page. The whole page fits the view, so the vertical bar has no range, and a wheel notch with an angleDelta().y() of -120 has nothing to scroll. The present filter lets it through and the label stays at "1 of 3". With the new handling the bar counts as being at its end, page 1 (counted from 0) exists, the travel reaches 120, and goToPage shows the second page. The label then reads "2 of 3".

The header of the window is shared with the editor, the report code and the tests, and it stays as it is. That rules out new members on PrintPreviewWindow. PreviewPageWidget, however, is defined completely in this source file, holds a pointer to the window, and can reach the public previewArea, pageWidthButton, goToPage and the zoom functions. So the state of the wheel and of a drag belongs there, and the window only hands the wheel over.

I considered a wheelEvent override in the page widget, which would be shorter. It would miss the dark area beside the page, which in Full Page is a large part of the window. A wheel event that the page widget does not accept travels on to its parent, the viewport, and the window already has an event filter there. Handling it for the viewport alone covers both the page and its surroundings and avoids counting the same event again at the scroll area or the dialog. The filter also accepts the event explicitly, because an event that stays unaccepted could be passed on to the next parent.

The rule for turning follows the one the window has for its paging keys: scroll first, then turn. While the bar can still move in the wheel's direction, handleWheel returns false and the scroll area scrolls as before. At the end it goes forward to the top of the next page or back to the bottom of the previous one, so reading continues where it left off. Past the first or last page it also returns false, and nothing turns.

Touchpads need care, because they send many small deltas. Turning on every event would race through the document. I add the deltas up and turn only at QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 turn one page, on the third. The sum is cleared when the direction changes, when there is still something to scroll, and when a page has turned. One event turns at most one page, even with a delta of 240, since in Page Width the new page still has to be read from its top. A gesture may also open with an event without any delta. I claim that one, because Qt sends the rest of a gesture to the widget that accepted its start.

Ctrl with the wheel is a visible difference. So far it goes to the scroll area like any other wheel event and scrolls. Since there are exactly two zooms, wheel up selects Page Width and wheel down selects Full Page, and a further notch in the same direction leaves the view where it is. Other zoom factors would need changes in the scale choice of layoutPage and probably in what Enter toggles, which is a different feature.

A double-click uses the same function, zoomAt. The point is remembered as a fraction of the page height, because the page has another size after the zoom. Suppose the viewport is 600 pixels high and the page grows from 600 to 1108 pixels. A double-click at y = 300 is fraction 0.5, which becomes 554, and subtracting half the view gives a bar value of 254. A double-click at y = 450 gives 831 - 300 = 531, which is more than the maximum of 508, and setValue limits it. zoomPageWidth probably returns the bar to 0 on its own, so zoomAt has to set the value after calling it.

Dragging works on global coordinates. The page widget moves under the pointer as the bar moves, so a local coordinate would shift with each step and the page would jitter. The press stores the pointer height and the bar value, and each move sets the bar from those two, which also avoids accumulating errors. Only the vertical bar takes part, because layoutPage fits the page into the view's width in both zooms. An open hand is shown only when the page is taller than the viewport, so in Full Page the cursor promises nothing that does not work.

That cursor depends on the size of the page, and layoutPage is where the size is set. Calling pageResized directly after the resize covers zooming, resizing the window and preparing a new preview, provided they all go through layoutPage, as I expect. It also ends a drag that is still running, because the stored bar value belongs to the old size.

For the tool row I chose Previous, a slider and Next instead of First and Last buttons, since those would still leave the middle of a long document many clicks away. The slider has a fixed width and the controls stand in front of pageLabel, so Next does not move under the pointer when the label grows from "9 of 10" to "10 of 10". Both buttons and the slider refuse focus, which leaves the keys with the preview area. The slider's wheel direction is inverted, so that wheel down means forward there as well.

These controls must follow the page however it was changed. updatePageLabel already refreshes the text that shows the position, so updateTurnControls belongs beside it. It finds the three controls by object name, since there is no member to hold them. The slider's signals are blocked meanwhile: shortening its range for a smaller document could otherwise change its value and call goToPage in the middle of the update. With a single page the slider and both buttons are disabled.

Existing callers keep what they have. The reports and the tests call preparePreview, showPreview, printPages and printClicked, and none of these changes its signature. The KeyPress branch of the filter stays as it is, below the new wheel branch. The new controls are reachable through findChild, which is enough for tests and needs no declaration.

Tests should show the window, because scroll ranges are only reliable then. In Full Page, a wheel event of -120 sent to the viewport should advance currentPage by one, and two events of -40 should not. In Page Width, the first notch from the top should move the bar and leave the page alone, while a notch at the maximum should turn to the next page with the bar at 0. On the first page Previous should be disabled, and setting the slider to its maximum should show the last page and disable Next. A double-click in the middle of a full page should leave pageWidthButton checked and the bar above 0, and a second one should check fullPageButton again.

@@ -4,6 +4,10 @@
  * m_pagination. The page widget draws page m_page from it, and layoutPage() sets that widget's
  * size, from which the drawing scale follows. Printing does not use m_pagination: it lays out
  * again for the printer as the dialog left it.
+ *
+ * Everything the keys do can be done with the mouse too. The tool row turns pages and jumps to one,
+ * the wheel turns the page where scrolling ends, a drag moves a page taller than the view, and a
+ * double-click or Ctrl with the wheel changes the zoom. The page widget keeps the state for this.
  */
 #include "richtext/print/print_preview_window.h"
 
@@ -13,14 +17,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "richtext/model/rich_document.h"
@@ -36,6 +44,57 @@
         // Qt then does not clear the background, so paintEvent() has to fill the whole widget, and
         // does so before its early return too.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Answers the wheel over the preview area: with Ctrl it zooms, else it turns the page when
+    // there is nothing left to scroll in its direction. False leaves the event to the scroll area.
+    // The event's position is the viewport's, which is this widget's parent.
+    bool handleWheel(const QWheelEvent &event)
+    {
+        const bool begins = event.phase() == Qt::ScrollBegin;
+        if (begins)
+            m_wheelTravel = 0;
+        const int delta = event.angleDelta().y();
+        // A touchpad gesture may begin with an event that moves nothing. Qt sends the rest of the
+        // gesture to the widget that accepted its beginning, so that one is claimed here.
+        if (delta == 0)
+            return begins;
+        if (event.modifiers() & Qt::ControlModifier) {
+            m_wheelTravel = 0;
+            // There are only two zooms: up enlarges, down shows the whole page.
+            const bool enlarge = delta > 0;
+            if (enlarge != m_window->pageWidthButton->isChecked())
+                zoomAt(mapFromParent(event.position().toPoint()).y(), enlarge);
+            return true;
+        }
+        const bool down = delta < 0;
+        const QScrollBar *bar = verticalBar();
+        const bool atEnd = down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        const int page = m_window->currentPage() + (down ? 1 : -1);
+        if (!atEnd || page < 0 || page >= m_window->pageCount()) {
+            m_wheelTravel = 0;
+            return false;
+        }
+        // Touchpads send many small deltas, so these add up to a whole wheel step before the page
+        // turns: three events of -40 turn one page. A change of direction starts again from 0.
+        if ((m_wheelTravel < 0) != down)
+            m_wheelTravel = 0;
+        m_wheelTravel += delta;
+        if (std::abs(m_wheelTravel) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_wheelTravel = 0;
+            // Reading goes on where it stopped: back to the bottom of the previous page, forward to
+            // the top of the next one.
+            m_window->goToPage(page, !down);
+        }
+        return true;
+    }
+
+    // Called by layoutPage() once the page has its size. A drag that was measured on the old size
+    // ends here.
+    void pageResized()
+    {
+        m_dragging = false;
+        updateDragCursor();
     }
 
 protected:
@@ -62,8 +121,85 @@
         painter.drawRect(pages->printArea());
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isTallerThanView()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Global coordinates, because the widget itself moves under the pointer during the drag.
+        m_dragStartY = event->globalPosition().toPoint().y();
+        m_dragStartValue = verticalBar()->value();
+        updateDragCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The page follows the pointer, so the bar moves the other way. It keeps to its range.
+        verticalBar()->setValue(m_dragStartValue - (event->globalPosition().toPoint().y() - m_dragStartY));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateDragCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomAt(event->position().toPoint().y(), !m_window->pageWidthButton->isChecked());
+    }
+
 private:
+    QScrollBar *verticalBar() const { return m_window->previewArea->verticalScrollBar(); }
+
+    // Only the height matters: layoutPage() fits the page into the view's width in both zooms.
+    bool isTallerThanView() const { return height() > m_window->previewArea->viewport()->height(); }
+
+    // Shows the page in page width with the spot at height y of this widget in the middle of the
+    // view, as far as the page reaches, or shows the full page.
+    void zoomAt(int y, bool pageWidth)
+    {
+        if (!pageWidth) {
+            m_window->zoomFullPage();
+            return;
+        }
+        // Kept as a part of the height, since the widget has another size after the zoom.
+        const double spot = double(y) / height();
+        m_window->zoomPageWidth();
+        // After the zoom, which scrolls to the top itself.
+        verticalBar()->setValue(int(spot * height()) - m_window->previewArea->viewport()->height() / 2);
+    }
+
+    // The open hand tells that the page can be dragged, the closed one that it is being dragged.
+    void updateDragCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (isTallerThanView())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     PrintPreviewWindow *m_window;
+    int m_wheelTravel = 0; // wheel deltas gathered at the end of the page, towards one step
+    bool m_dragging = false;
+    int m_dragStartY = 0;     // global height of the pointer when the drag began
+    int m_dragStartValue = 0; // value of the scroll bar then
 };
 
 namespace {
@@ -77,6 +213,24 @@
     // Without focus on the buttons, a click on one leaves the keys with the preview area.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Brings the page controls of the tool row in line with the page shown. They are found by their
+// object names, which the window's constructor gives them.
+void updateTurnControls(const PrintPreviewWindow &window)
+{
+    const int page = window.currentPage();
+    const int count = window.pageCount();
+    window.findChild<QToolButton *>(QStringLiteral("previousPageButton"))->setEnabled(page > 0);
+    window.findChild<QToolButton *>(QStringLiteral("nextPageButton"))->setEnabled(page + 1 < count);
+    auto *slider = window.findChild<QSlider *>(QStringLiteral("pageSlider"));
+    // A shorter range can change the value, which must not turn the page from here.
+    const QSignalBlocker blocker(slider);
+    slider->setRange(0, std::max(0, count - 1));
+    // A click beside the handle moves by a tenth of the document.
+    slider->setPageStep(std::max(1, count / 10));
+    slider->setValue(page);
+    slider->setEnabled(count > 1);
 }
 
 } // namespace
@@ -104,6 +258,22 @@
     fullPageButton->setAutoExclusive(true);
     printButton = previewToolButton(QStringLiteral("printButton"), QStringLiteral("Print"), panel);
     closeButton = previewToolButton(QStringLiteral("closeButton"), QStringLiteral("Close"), panel);
+    auto *previousPageButton =
+        previewToolButton(QStringLiteral("previousPageButton"), QStringLiteral("Previous"), panel);
+    auto *nextPageButton = previewToolButton(QStringLiteral("nextPageButton"), QStringLiteral("Next"), panel);
+    previousPageButton->setToolTip(QStringLiteral("Previous page"));
+    nextPageButton->setToolTip(QStringLiteral("Next page"));
+    // Held down, the two go on turning pages until the first or last page disables them.
+    previousPageButton->setAutoRepeat(true);
+    nextPageButton->setAutoRepeat(true);
+    // Its value is the page, counted from 0.
+    auto *pageSlider = new QSlider(Qt::Horizontal, panel);
+    pageSlider->setObjectName(QStringLiteral("pageSlider"));
+    pageSlider->setToolTip(QStringLiteral("Go to page"));
+    pageSlider->setFixedWidth(120);
+    pageSlider->setFocusPolicy(Qt::NoFocus);
+    // Wheel down then goes forward, as it does over the page.
+    pageSlider->setInvertedControls(true);
     pageLabel = new QLabel(panel);
     pageLabel->setObjectName(QStringLiteral("pageLabel"));
     printerLabel = new QLabel(panel);
@@ -113,6 +283,10 @@
     row->addWidget(pageWidthButton);
     row->addWidget(fullPageButton);
     row->addSpacing(12);
+    // The label comes last, so that its changing width does not move the controls under the mouse.
+    row->addWidget(previousPageButton);
+    row->addWidget(pageSlider);
+    row->addWidget(nextPageButton);
     row->addWidget(pageLabel);
     row->addSpacing(12);
     row->addWidget(printButton);
@@ -138,8 +312,12 @@
     connect(fullPageButton, &QToolButton::clicked, this, &PrintPreviewWindow::zoomFullPage);
     connect(printButton, &QToolButton::clicked, this, &PrintPreviewWindow::printClicked);
     connect(closeButton, &QToolButton::clicked, this, &QDialog::reject);
-
-    // The window sees the keys before its controls do.
+    connect(previousPageButton, &QToolButton::clicked, this, [this] { goToPage(m_page - 1); });
+    connect(nextPageButton, &QToolButton::clicked, this, [this] { goToPage(m_page + 1); });
+    connect(pageSlider, &QSlider::valueChanged, this, [this](int page) { goToPage(page); });
+
+    // The window sees the keys before its controls do, and the wheel before the preview area
+    // scrolls.
     previewArea->installEventFilter(this);
     previewArea->viewport()->installEventFilter(this);
     installEventFilter(this);
@@ -258,6 +436,7 @@
     }
     scale = std::max(scale, 0.01);
     m_pageWidget->resize(std::max(1, int(paper.width() * scale)), std::max(1, int(paper.height() * scale)));
+    m_pageWidget->pageResized();
     m_pageWidget->update();
 }
 
@@ -295,6 +474,7 @@
 void PrintPreviewWindow::updatePageLabel()
 {
     pageLabel->setText(QStringLiteral("%1 of %2").arg(m_page + 1).arg(pageCount()));
+    updateTurnControls(*this);
 }
 
 bool PrintPreviewWindow::handleKey(int key)
@@ -334,6 +514,15 @@
 
 bool PrintPreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only at the viewport: a wheel event over the page arrives there too, and the filters on the
+    // scroll area and the window would see the same event again.
+    if (event->type() == QEvent::Wheel && watched == previewArea->viewport()) {
+        if (m_pageWidget->handleWheel(*static_cast<QWheelEvent *>(event))) {
+            // An event that is not accepted would go on to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (handleKey(key->key()))
